The painting tests claim that the word " library" in the logo and the explanation on the sign-in card are drawn in the dim text colour, but these checks would also pass if either text were painted in the bright main colour. The antialiased edge of a bright stroke comes close enough to the dim colour to be accepted. Make both checks fail when the text is bright, in English and in French, and keep the existing expectations. Cover the distinction itself with a small test that does not depend on fonts or on a view.

The palette test relies on `holds`, which is satisfied as soon as one pixel of an area is within a tolerance of the wanted colour, 12 per channel by default. That works for the brightest colour in an area, because only a fully covered pixel reaches it. It does not work for `palette::textDim`, which lies between the dark backgrounds and `palette::text`. Antialiasing produces exactly such intermediate colours along the edges of bright glyphs.

The palette values confirm this. The background is (14, 17, 26), the main text is (238, 241, 245) and the dim text is (124, 138, 149). A bright stroke that covers about 53 per cent of a pixel on the background gives roughly (132, 135, 141), which differs from the dim colour by about 8, 3 and 8. Under the present lines, `holds` answers true for that pixel, so a bright " library" can pass as a dim one. With the new expectation, a fully covered pixel of the same stroke exceeds the dim colour by 114, 103 and 96, and the check fails as it should.

The sign-in card is more exposed, because its check passes a tolerance of 20. On the panel colour (23, 28, 41), half coverage by the main text gives about (130, 134, 143), which is only 6, 4 and 6 away from the dim colour. The comment there says that the explanation is dimmer than the title, yet nothing in the test would notice if it were not.

Lowering the tolerance is the obvious alternative, but it does not solve the problem. The half-covered pixel on the card would pass even a tolerance of 7, while thin dim glyphs may never reach their full colour and so probably need some slack. What separates the two cases is not how close one pixel comes to the dim colour, but whether another pixel goes beyond it. Text drawn in a colour on a darker surface only blends between the two, so it never gets lighter than its own colour. I therefore keep the `holds` expectations and add a second one next to each, saying that the area contains nothing lighter than the dim colour.

The definition of lighter needs care in the header. The area that starts at x = 130 overlaps the one used for the accent-light "tovél", which runs from 80 to 140, so some accent-light pixels may fall inside it. That colour is (118, 179, 236): it is well above the dim colour in green and blue, but 6 below it in red. If `holdsLighter` compared a single channel such as blue, or an HSB brightness, it could reject a correct logo. Requiring red, green and blue all to exceed the colour by more than the tolerance leaves the accent-light text out and still catches the main text.

The new helper has the same parameters and default tolerance as `holds`, and the card's call passes 20 to match its neighbour. With that margin, bright text on the panel is caught once some pixel is covered by roughly 63 per cent or more, which ordinary glyph stems should reach. I also extend the comment on `holds`, so that the next person who checks an intermediate colour knows that a match alone proves little.

The distinction deserves a test of its own, because the two view tests only exercise the passing side. I build a three-pixel row by hand: an edge blended at 0.53, the full colour, and the edge again. For the main text colour, `holds` finds the dim colour and `holdsLighter` is true, which pins down both the trap and the way out of it. For the dim colour, `holds` is true and `holdsLighter` is false. For the accent-light colour both are false, which protects the three-channel rule. Setting the pixels directly keeps typefaces and glyph rendering out of this test.

The view expectations assume that both texts really are painted in `palette::textDim` and that no other bright text enters the two areas. The existing comments and coordinates suggest that this is so. The new expectations sit inside the loops over `french`, so they apply to both languages. No existing expectation is removed or loosened.

@@ -33,7 +33,25 @@
                 && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
         }
 
-        /** True when some pixel of the area has this colour. */
+        /** True when some pixel of the area is lighter than this colour in red, green and blue
+            alike. Text drawn in the colour on a darker ground never is, bright text is; the
+            accent-light is not lighter than the dim text, as it has less red. */
+        static bool holdsLighter (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 12)
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                {
+                    const auto pixel = image.getPixelAt (x, y);
+                    if (pixel.getRed() - colour.getRed() > tolerance
+                        && pixel.getGreen() - colour.getGreen() > tolerance
+                        && pixel.getBlue() - colour.getBlue() > tolerance)
+                        return true;
+                }
+            return false;
+        }
+
+        /** True when some pixel of the area has this colour. The smoothed edges of bright text
+            pass for the dim colour too: a check for dim text needs holdsLighter as well. */
         static bool holds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 12)
         {
             for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -43,6 +61,28 @@
             return false;
         }
     };
+}
+
+TEST_F (Painting, DimTextIsToldFromTheEdgesOfBrightText)
+{
+    // One row across a stroke on the background: a half-covered edge, the full colour, an edge.
+    const auto stroke = [] (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::RGB, 3, 1, true);
+        const auto edge = palette::background.interpolatedWith (colour, 0.53f);
+        image.setPixelAt (0, 0, edge);
+        image.setPixelAt (1, 0, colour);
+        image.setPixelAt (2, 0, edge);
+        return image;
+    };
+    const auto bright = stroke (palette::text), dim = stroke (palette::textDim), light = stroke (palette::accentLight);
+
+    EXPECT_TRUE (holds (bright, bright.getBounds(), palette::textDim));   // its edges do
+    EXPECT_TRUE (holdsLighter (bright, bright.getBounds(), palette::textDim));
+    EXPECT_TRUE (holds (dim, dim.getBounds(), palette::textDim));
+    EXPECT_FALSE (holdsLighter (dim, dim.getBounds(), palette::textDim));
+    EXPECT_FALSE (holds (light, light.getBounds(), palette::textDim));
+    EXPECT_FALSE (holdsLighter (light, light.getBounds(), palette::textDim));
 }
 
 TEST_F (Painting, MainViewHeaderLineLogoAndTabs)
@@ -66,6 +106,7 @@
         EXPECT_TRUE (holds (image, { 16, 14, 70, 24 }, palette::text));
         EXPECT_TRUE (holds (image, { 80, 14, 60, 24 }, palette::accentLight));
         EXPECT_TRUE (holds (image, { 130, 14, 70, 24 }, palette::textDim));
+        EXPECT_FALSE (holdsLighter (image, { 130, 14, 70, 24 }, palette::textDim));
 
         // The selected tab is filled with the accent, the others with the panel colour.
         const auto fillAt = [&] (juce::Component& c) { return image.getPixelAt (c.getX() + 5, c.getBounds().getCentreY()); };
@@ -99,6 +140,7 @@
         // The title in the main text colour, the explanation dimmer, on the card.
         EXPECT_TRUE (holds (image, { cx + 60, cy + 34, 260, 26 }, palette::text));
         EXPECT_TRUE (holds (image, { cx + 20, cy + 76, 340, 32 }, palette::textDim, 20));
+        EXPECT_FALSE (holdsLighter (image, { cx + 20, cy + 76, 340, 32 }, palette::textDim, 20));
         // The e-mail field and the send button.
         const auto email = v.loginPanel->emailEditor.getBounds() + panel.getPosition();
         EXPECT_TRUE (near (image.getPixelAt (email.getRight() - 5, email.getCentreY()), palette::background));
